The fake agent understands only one way of sending a request body: a Content-Length header spelled exactly like that and followed by a space. A client that sends its body in chunks, or writes header names in lower case, has its request taken as complete as soon as the head arrives, so a test may see a missing or partial body. A client that sends "Expect: 100-continue" waits for an invitation that never comes. Tests should receive the whole body as plain bytes in these cases, and the waiting client should be invited to send it. Requests handled properly today must stay as they are.

The need comes from how the fake agent decides that a request has fully arrived. is_complete looks for blank_line, reads Content-Length through header, and compares the size of the request with the head, four bytes for the blank line, and the body length. When header returns an empty string, strtoul turns it into 0, so the request counts as complete the moment its head is there. That is right for a request without a body, but it is also what happens to any body announced in a way that header or is_complete does not know.

There are two such ways. The first is spelling: header searches for CRLF, the exact name, a colon and one space, so "content-length: 7" is not found although HTTP treats header names without regard to case. The second is chunked transfer encoding, where the body has no Content-Length at all and each piece carries its own size. Nothing in is_complete looks at Transfer-Encoding.

Take a request whose head ends with "content-length: 7" and whose body is {"a":1}, which is seven bytes. Under the present lines header returns "", the body length is 0, and is_complete is true after the head. If the body comes in a later read, read_request has already returned without it. With the new lines header returns "7", and read_request keeps reading until all seven bytes are there.

Now take the same body sent as chunks: a line with 7, the seven bytes and their CRLF, then a line with 0 and an empty line. At present the request is returned as soon as the head is in, along with whatever part of the chunks shared that read, sizes included. With the new lines read_request waits for the final empty line and returns the head followed by {"a":1} alone. The result is the same whether the client sends it in one write or in several.

The third gap is in read_request itself. A client may send "Expect: 100-continue" with its head and hold the body back until it sees an interim reply. The present loop only reads, so both sides wait for each other until the client loses patience or closes. Some clients do continue after a delay, but then the test pays for that delay. Answering with the 100 Continue line is part of reading such a request, so it belongs in that loop.

I want to hand over the joined body instead of the raw chunks. An Answer receives the request as text, and a test that checks what was posted should not have to know how the client divided it. The head stays as it was sent, with Transfer-Encoding still in it, so a test that cares about the framing can still look there. The trailers, the chunk sizes and their extensions are dropped, because they are not part of the body.

This makes a yes-or-no is_complete a poor fit, since the chunks must be walked both to know that they are complete and to join them. Keeping it would mean either two walks or an output parameter. I replace it with complete_request, which returns an optional: empty while something is missing, and the finished request otherwise. The walk itself goes into join_chunks with the same kind of result. Both start again from the beginning after each read, which repeats work but keeps no parser state, and that is a fair trade for the small requests of a test helper.

In header I go line by line from the CRLF that ends the request line and compare names with g_ascii_strncasecmp, which glib already offers here and which does not depend on the locale. The colon is checked at its exact position, so "Content-Length-Extra" does not pass for "Content-Length". Blanks around the value are trimmed, so zero, one or several spaces after the colon all work. The search ends at the blank line, which means a header-like line within a body is no longer considered. When a header occurs twice, the first one still wins.

The chunk sizes are hexadecimal, so strtoul gets base 16 there, while Content-Length stays at base 10. It stops by itself at a semicolon, which takes care of chunk extensions. The comparison of the arrived bytes with the size subtracts instead of adding, because a huge size plus two could wrap around and look small. A chunk counts only once its closing CRLF is in as well, so a read that ends between the data and that CRLF simply leads to another read.

The last chunk needs care because trailers may follow it. I look for blank_line starting at the end of the size line, not after it. Without trailers, the CRLF of the size line and the empty line form blank_line directly. With trailers, the match is found after the last of them. A size that is not hexadecimal reads as 0 and so acts as the last chunk, which is about as lenient as a garbled Content-Length already is. I see no reason for a test helper to validate more than that.

Two boundaries are deliberate. When a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. Only the value "chunked" alone is recognised, in any case; a list such as "gzip, chunked" is still judged by Content-Length, because joining its chunks would hand a test compressed bytes, and decompression is well beyond this helper's job.

The interim reply goes out at most once per request and only after the head is complete, since an Expect header could otherwise be read from a half-arrived line. If the body came together with the head, complete_request already succeeds and no invitation is sent, which HTTP permits. The write uses send_all, so a peer that has gone away causes an ignored error and not a SIGPIPE, and the next read then ends the loop. send_all is defined below read_request today, so it has to move above it, with its body unchanged.

For callers, a request with an ordinary Content-Length gives the same text as before, including any extra bytes after the body, because complete_request returns what was received untouched in that case. A request without a body is also returned right after its head. A peer that closes early still yields "". The reply helpers that the hostile agent tests rely on keep their signatures and output for the same header values, and the WebSocket handshake probably benefits too, since its key would now be found in any spelling.

A test should pin down a chunked body split across several writes, with one break inside a size line and one just before a closing CRLF, and expect the joined body in the request given to the Answer. It should also cover a chunk extension with a trailer, a lower-case content-length whose body arrives after the head, and a client that sends Expect and withholds the body until it has read the 100 Continue line. A plain Content-Length request compared byte for byte would guard the present behaviour.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/socket.h>
@@ -16,52 +17,80 @@
 
 // Ends the head of an HTTP request or reply.
 constexpr const char *blank_line = "\r\n\r\n";
-
-/// The value of a header of a request; "" if it is missing.
+// Ends the request line, a header, the size of a chunk and its data.
+constexpr const char *line_end = "\r\n";
+
+/// The value of a header of a request, without the blanks around it; "" if it is missing.
 std::string header(const std::string &request, const std::string &name)
 {
-    // The leading CRLF stops a match from starting inside the request line or inside another
-    // header's value; names are matched case-sensitively.
-    const std::size_t at = request.find("\r\n" + name + ": ");
-    if (at == std::string::npos)
-        return "";
-    // Skips the CRLF and the ": " around the name: for "Host", begin is at + 8.
-    const std::size_t begin = at + name.size() + 4;
-    return request.substr(begin, request.find("\r\n", begin) - begin);
-}
-
-bool is_complete(const std::string &request)
-{
+    // The blank line ends the search, so a line of the body is never taken for a header.
     const std::size_t head = request.find(blank_line);
+    // Each step starts from the CRLF in front of a header; the first one ends the request line.
+    for (std::size_t at = request.find(line_end); at < head; at = request.find(line_end, at + 2)) {
+        const std::size_t colon = at + 2 + name.size();
+        // HTTP compares the names of headers without regard to case.
+        if (colon >= request.size() || request[colon] != ':' ||
+            g_ascii_strncasecmp(request.c_str() + at + 2, name.c_str(), name.size()) != 0)
+            continue;
+        const std::string value = request.substr(colon + 1, request.find(line_end, colon) - colon - 1);
+        const std::size_t begin = value.find_first_not_of(" \t");
+        return begin == std::string::npos ? "" : value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+    }
+    return "";
+}
+
+/// Whether a header of a request has a value, in whatever case the value is written.
+bool has_header(const std::string &request, const std::string &name, const char *value)
+{
+    return g_ascii_strcasecmp(header(request, name).c_str(), value) == 0;
+}
+
+/// The joined data of the chunks that begin at a position of a request; nothing until all of them have arrived.
+std::optional<std::string> join_chunks(const std::string &request, std::size_t at)
+{
+    std::string body;
+    for (;;) {
+        const std::size_t end = request.find(line_end, at);
+        if (end == std::string::npos)
+            return std::nullopt;
+        // strtoul stops at the CRLF, or at the ';' of a chunk extension, which is ignored.
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The last chunk has no data. Without trailers, the blank line begins with the CRLF of
+            // its size; with trailers, it comes after them.
+            if (request.find(blank_line, end) == std::string::npos)
+                return std::nullopt;
+            return body;
+        }
+        const std::size_t begin = end + 2;
+        const std::size_t arrived = request.size() - begin;
+        // The data must be there with the CRLF after it; subtracting cannot overflow.
+        if (arrived < size || arrived - size < 2)
+            return std::nullopt;
+        body.append(request, begin, size);
+        at = begin + size + 2;
+    }
+}
+
+/// The request with its body as plain bytes; nothing until all of it has arrived.
+std::optional<std::string> complete_request(const std::string &received)
+{
+    const std::size_t head = received.find(blank_line);
     if (head == std::string::npos)
-        return false;
+        return std::nullopt;
+    const std::size_t begin = head + 4;
+    // Chunks take precedence over a Content-Length.
+    if (has_header(received, "Transfer-Encoding", "chunked")) {
+        const std::optional<std::string> body = join_chunks(received, begin);
+        if (!body)
+            return std::nullopt;
+        return received.substr(0, begin) + *body;
+    }
     // A missing Content-Length gives strtoul an empty text, and so a body of 0.
-    const std::size_t body = std::strtoul(header(request, "Content-Length").c_str(), nullptr, 10);
-    return request.size() >= head + 4 + body;
-}
-
-std::string read_request(int fd)
-{
-    std::string request;
-    char bytes[4096];
-    while (!is_complete(request)) {
-        const ssize_t size = read(fd, bytes, sizeof bytes);
-        // If the peer closes or the read fails before the request is complete, what was read is
-        // dropped and "" is returned.
-        if (size <= 0)
-            return "";
-        request.append(bytes, static_cast<std::size_t>(size));
-    }
-    return request;
-}
-
-/// "/v1/journal" from "POST http://localhost/v1/journal?x HTTP/1.1"
-std::string path_of(const std::string &request)
-{
-    const std::size_t begin = request.find("/v1");
-    // The path runs from the first "/v1" to the next space or '?'; if there is no "/v1" anywhere,
-    // it is "".
-    return begin == std::string::npos ? "" : request.substr(begin, request.find_first_of(" ?", begin) - begin);
+    const std::size_t size = std::strtoul(header(received, "Content-Length").c_str(), nullptr, 10);
+    if (received.size() < begin + size)
+        return std::nullopt;
+    return received;
 }
 
 void send_all(int fd, const std::string &bytes)
@@ -74,6 +103,39 @@
             return;
         at += static_cast<std::size_t>(sent);
     }
+}
+
+std::string read_request(int fd)
+{
+    std::string received;
+    char bytes[4096];
+    bool invited = false;
+    for (;;) {
+        if (const std::optional<std::string> request = complete_request(received))
+            return *request;
+        // A client that expects it holds the body back until it is invited to go on. The head must
+        // be complete, or the header could be cut off.
+        if (!invited && received.find(blank_line) != std::string::npos &&
+            has_header(received, "Expect", "100-continue")) {
+            send_all(fd, std::string{"HTTP/1.1 100 Continue"} + blank_line);
+            invited = true;
+        }
+        const ssize_t size = read(fd, bytes, sizeof bytes);
+        // If the peer closes or the read fails before the request is complete, what was read is
+        // dropped and "" is returned.
+        if (size <= 0)
+            return "";
+        received.append(bytes, static_cast<std::size_t>(size));
+    }
+}
+
+/// "/v1/journal" from "POST http://localhost/v1/journal?x HTTP/1.1"
+std::string path_of(const std::string &request)
+{
+    const std::size_t begin = request.find("/v1");
+    // The path runs from the first "/v1" to the next space or '?'; if there is no "/v1" anywhere,
+    // it is "".
+    return begin == std::string::npos ? "" : request.substr(begin, request.find_first_of(" ?", begin) - begin);
 }
 
 void read_to_end(int fd)
